How RegularFile treats a file still depends on what it handled before. One file of another user turns off the access-time saving for the rest of the process, even for the user's own files. A refused open leaves the previous file's size, read-only state and stamp in place, and can keep the refused descriptor open. A second readAll on the same open file returns no bytes. Own files should keep the saving in a mixed collection, a refused open should leave the object as if nothing were open, and every readAll should start at the file's beginning.

The common fault is state that outlives the file it belongs to. It occurs at three levels: a process-wide flag that one file sets for all later ones, members that a failed open leaves from the previous file, and a descriptor position that one readAll leaves for the next. I treat them as one job, because the rule is the same each time: what happens to a file should follow from that file alone.

The process-wide flag is noAccessTimeRefused. openReading tries openat with O_NOATIME, and when that fails with EPERM it sets the flag and opens the file plainly. From then on O_NOATIME is not requested again. That suits a collection that belongs entirely to someone else, which is the case its comment names. In a mixed collection, however, a single foreign file costs the user's own files the saving as well, and each of them may then cause the access-time write that the flag is meant to avoid.

Suppose the process runs as user 1000 and scans one file owned by user 0, then ten files owned by user 1000. At present the first open is refused and retried, and the ten own files are opened without O_NOATIME. With the new code the first file goes the same way, but the ten own files get O_NOATIME through fcntl once fstat has reported their owner. The foreign file stays without it, which cannot be helped.

The simplest cure would be to drop the flag and always try O_NOATIME first. That brings back two openat calls for every foreign file, which the present comment rightly wants to avoid. Remembering refusals per folder or per device would only guess at ownership. openAt already calls fstat on every opened file, so the owner is known at no extra cost, and Linux allows O_NOATIME to be set on an open descriptor with F_SETFL. Access times change on reading, not on opening, so setting it before the first read is early enough.

I keep the request at open as the first choice, because a collection that is wholly the user's own then needs no extra system call. Only after a refusal does an own file cost two fcntl calls, F_GETFL and F_SETFL, while a foreign file costs just the owner comparison. Reading the flags first preserves O_NONBLOCK. If either fcntl call fails, the file is simply read without the saving, so openAt does not report it. To tell the two cases apart, openReading has to return whether the descriptor already has O_NOATIME along with the descriptor itself.

The flag is also set too eagerly. EPERM does not prove that O_NOATIME was the cause, since the plain open may fail too. I therefore record the refusal only when the plain open succeeds where the other one failed. A file that fails both ways still returns the errno of the plain open, as it does today. The price is that such a file does not stop the next open from asking for O_NOATIME, which is the right outcome, because it says nothing about ownership.

The second level is openAt itself. It closes the previous descriptor but leaves m_size, m_readOnly and m_stamp alone until the new file has passed every check. If fstat fails or the file is not regular, it also returns with m_fd still holding the refused descriptor. Say an object has read a song of 3000 bytes and then opens a folder. The result is EINVAL, yet size() is still 3000, stamp() still identifies the song, and the folder stays open until the next open, a close() or the destructor.

With the new code the same sequence returns EINVAL with size() at 0, readOnly() at false, a default FileStamp and no descriptor held. I clear the three members right after close(), so an openat failure such as ENOENT is covered as well. On the fstat path errno has to be saved before close(), because ::close may overwrite it. I do not put the clearing into close() itself: that function exists to give a descriptor back early, and a caller may well read the size or stamp afterwards.

One consequence needs stating. After a failed open, a reused object now has size 0, so readAll finds nothing to read and reports success with length 0. A new object whose first open fails already behaves that way, so the two cases become equal. The benches call readAll only after open has returned 0, and the scanner probably checks the error too, so I do not expect anyone to notice.

The third level is the read position. readRest uses ::read, and the overload with waited passes -1 to preadv2, which also means the current position. With a file of 3000 bytes, the first readAll sets length to 3000 and leaves the position at 3000. A second call starts there, gets 0 bytes and ends with length 0, although the header promises the whole file. A retry after an error partway is worse: it would place the file's tail at the front of the buffer as though it were the beginning.

An lseek to 0 before each read would also work, but it adds a system call per file and keeps the hidden position. length already says how far the buffer is filled, so it can serve as the offset: preadv2 gets 0, and readRest uses pread at length. For the 3000-byte file both calls then give 3000 bytes. If the first 1000 bytes are in memory, preadv2 delivers those and pread continues at 1000. The calculation of inMemory is unaffected, so waited keeps its meaning.

Tests should pin the parts that can be observed. Two readAll calls on one open file should give equal lengths and bytes, in both overloads and also when one follows the other. Opening a folder or a missing name after a good file should return the error and leave size() at 0 and stamp() equal to FileStamp{}. The access-time part is harder, because it needs a file of another user and a mount that records access times, so I would check that by hand rather than make the suite depend on the machine. No signature in the header changes.

@@ -16,19 +16,42 @@
 }
 
 // Reading a song is no use of it: O_NOATIME spares the disk an access-time write for every file
-// scanned. Only a file's owner may ask for it; after the first refusal (a collection of another
-// user's files) files are opened without it, so no later open is tried twice.
+// scanned. Only a file's owner may ask for it. The open itself asks until the first refusal (a
+// file of another user); from then on files are opened without it, so that other users' files are
+// not tried twice, and spareAccessTime asks for those that turn out to be the user's own.
 std::atomic<bool> noAccessTimeRefused = false;
 
-int openReading(int folderFd, const char* name, int flags) {
-    if (!noAccessTimeRefused.load(std::memory_order_relaxed)) {
+struct Opened {
+    int fd = -1;                  // negative: the open failed, errno tells why
+    bool sparesAccessTime = false; // the open was granted O_NOATIME
+};
+
+Opened openReading(int folderFd, const char* name, int flags) {
+    const bool ask = !noAccessTimeRefused.load(std::memory_order_relaxed);
+    if (ask) {
         const int fd = ::openat(folderFd, name, flags | O_NOATIME);
         if (fd >= 0 || errno != EPERM) {
-            return fd;
+            return {fd, fd >= 0};
         }
+    }
+    const int fd = ::openat(folderFd, name, flags);
+    // A file that cannot be opened either way says nothing about O_NOATIME.
+    if (ask && fd >= 0) {
         noAccessTimeRefused.store(true, std::memory_order_relaxed);
     }
-    return ::openat(folderFd, name, flags);
+    return {fd, false};
+}
+
+// Asks for O_NOATIME on a file that was opened without it. This must come before the first read,
+// which is what changes the access time. Another user's file is left alone: it would only refuse.
+void spareAccessTime(int fd, uid_t owner) {
+    if (owner != ::geteuid()) {
+        return;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME); // only a saving: a refusal changes nothing
+    }
 }
 
 } // namespace
@@ -50,22 +73,34 @@
 
 int RegularFile::openAt(int folderFd, const char* name, Links links) {
     close();
+    // Should this open fail, nothing of the file before may pass for the new one's.
+    m_size = 0;
+    m_readOnly = false;
+    m_stamp = {};
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    m_fd = openReading(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow);
+    const Opened opened =
+        openReading(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow);
+    m_fd = opened.fd;
     if (m_fd < 0) {
         return errno;
     }
     struct stat info {};
     if (::fstat(m_fd, &info) != 0) {
-        return errno;
+        const int error = errno; // closing may overwrite it
+        close();
+        return error;
     }
     if (!S_ISREG(info.st_mode)) {
+        close();
         return EINVAL;
     }
     m_size = info.st_size;
     m_readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
     m_stamp = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), info.st_size,
                nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
+    if (!opened.sparesAccessTime) {
+        spareAccessTime(m_fd, info.st_uid);
+    }
     return 0;
 }
 
@@ -95,7 +130,8 @@
         return 0;
     }
     iovec part{buffer.data(), wanted};
-    const auto got = ::preadv2(m_fd, &part, 1, -1, RWF_NOWAIT);
+    // From offset 0, not from the descriptor's position: the file may have been read before.
+    const auto got = ::preadv2(m_fd, &part, 1, 0, RWF_NOWAIT);
     // A refusal of any kind is left to the plain read below, which reports a real error.
     length = got > 0 ? static_cast<std::size_t>(got) : 0;
     const std::size_t inMemory = length;
@@ -106,7 +142,9 @@
 
 int RegularFile::readRest(std::vector<unsigned char>& buffer, std::size_t& length, std::size_t wanted) const {
     while (length < wanted) {
-        const auto got = ::read(m_fd, buffer.data() + length, wanted - length);
+        // length is also the offset in the file, so no read depends on where an earlier one ended.
+        const auto got =
+            ::pread(m_fd, buffer.data() + length, wanted - length, static_cast<off_t>(length));
         if (got < 0 && errno == EINTR) {
             continue;
         }
